A time typed with a leading minus loses its sign when white space follows the minus, or when the text goes straight to a colon or dot: "- 00:00:05.250" and "-.500" read as positive times. Such texts should read as negative, because the header promises that a leading "-" negates.

parse_time_text skips leading white space, then treats the text as negative only if a "-" is directly followed by a decimal digit. In that case it parses the rest as a magnitude and negates it. Any other text falls through to being read piece by piece, and the comment above already says that this drops the sign whenever the hours are 0. The digit test suits what format_time_text writes, but it is too narrow for typed text, and the start and end times do come from text fields.

Two forms slip through. In "- 00:00:05.250" the character after the minus is a space, so the condition fails. read_leading_int follows strtol and gives 0 for "- 00", so the result is 5250 instead of -5250. In "-.500" the next character is a dot, and the result is 500 instead of -500. "-:00:05.000" fails in the same way, giving 5000 where -5000 is meant. The callers get a plausible but wrong position, with no hint that the minus was ignored.

I want to keep the existing approach of parsing the magnitude and negating it in unsigned arithmetic, because it already copes with the most negative value. Only the decision about where the magnitude starts has to widen: white space after the minus is skipped, and a digit, a colon or a dot may come next. The white-space loop is then needed twice, so it belongs in a small local helper that accepts the same characters as today. Negating after every "-" would be simpler, but it would also recurse on a doubled minus, and a placeholder such as "--:--" is not a negative time.

A lone "-" or an empty text must not index past the end, so the bound check on the magnitude's start comes before any character is read. Formatted negatives have a digit right after the minus and take the same path as before. A malformed text such as "-:-5:00" now has its inner sign negated as well, which already happens for "-0:-5:00". Tests should pin the three texts above at -5250, -500 and -5000, and "-" at 0. For the end time, job_launcher clamps negative values to 0, so "-.500" there becomes 0 instead of 500, which matches the sign that was typed.

@@ -4,6 +4,17 @@
 #include <string_view>
 
 #include "preview/lenient_number.h"
+
+namespace {
+
+// Index of the first character from pos on that is not white space; past the end if none is.
+size_t skip_space(std::string_view text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
+        ++pos;
+    return pos;
+}
+
+}  // namespace
 
 std::string format_time_text(int32_t ms) {
     // The magnitude goes through 64 bits so that the most negative value has one too.
@@ -25,13 +36,13 @@
     std::string_view text = full_text;
     // format_time_text writes a negative value as "-" and the text of its magnitude; reading
     // the pieces alone would drop the sign whenever the hours are 0.
-    size_t lead = 0;
-    while (lead < text.size() && (text[lead] == ' ' || (text[lead] >= '\t' && text[lead] <= '\r')))
-        ++lead;
-    if (lead + 1 < text.size() && text[lead] == '-' && text[lead + 1] >= '0' &&
-        text[lead + 1] <= '9') {
+    // Typed texts may also have white space after the "-" or leave the first piece empty.
+    const size_t lead = skip_space(text, 0);
+    const size_t start = skip_space(text, lead + 1);
+    if (start < text.size() && text[lead] == '-' &&
+        ((text[start] >= '0' && text[start] <= '9') || text[start] == ':' || text[start] == '.')) {
         const uint32_t magnitude =
-            static_cast<uint32_t>(parse_time_text(std::string(text.substr(lead + 1))));
+            static_cast<uint32_t>(parse_time_text(std::string(text.substr(start))));
         return static_cast<int32_t>(0u - magnitude);
     }
 
